DecodeText recognises UTF-16 without a byte-order mark only when it is little-endian. Big-endian text without a mark falls through to the UTF-8 or ANSI path and comes out with a NUL before each ASCII letter, so nothing that searches the text for a word can find it. We want DecodeText to read such a file as UTF-16BE when its first characters look like it, by the same test as for little-endian text. Input that is taken for UTF-16LE today must decode as before, and DecodeAsStreamReader must keep its present results, including its Utf16WithoutMark flag.

DecodeText tests for the marks first and then guesses. The only guess about UTF-16 is LooksLikeUtf16Le, which looks at up to 64 leading bytes and wants a NUL at every odd index. ASCII text in little-endian order has its zero high bytes there. In big-endian order the zero high bytes sit at the even indices and the letters at the odd ones, so the test fails on the first letter. The input then goes to the IsValidUtf8 branch, or to DecodeAnsi if that refuses it.

The comment in the little-endian branch already explains why the UTF-8 test cannot catch this: NUL is valid UTF-8. The bytes 00 41 00 42 show the same trap in the other order. Today index 1 holds 41, so LooksLikeUtf16Le returns false, IsValidUtf8 accepts all four bytes, and the result is U+0000, U+0041, U+0000, U+0042. With a big-endian guess in front of the UTF-8 test, the two pairs have 00 as their high byte and the result is U+0041, U+0042, that is "AB".

A second input shows why the new guess also has to precede DecodeAnsi. The bytes 00 41 00 E9 are not valid UTF-8, since E9 opens a sequence that the input never finishes, so today they reach the ANSI code page and again give four units with NULs among them. Under the new test both high bytes are NUL and the text becomes U+0041, U+00E9. The guess therefore serves characters up to U+00FF, exactly as the little-endian one does.

I prefer one test with a byte order parameter to a second function beside the first. DecodeUtf16 already takes a littleEndian flag, so LooksLikeUtf16 with the same flag reads naturally next to it, and the 64-byte limit and the check for short input stay in one place. The loop goes over whole pairs and looks at the high byte of each, at offset 1 in little-endian order and offset 0 in big-endian order. For little-endian input these are the same odd indices as before, including when the number of bytes is odd, so its answer does not change.

Going by pairs matters for the big-endian case. If the loop simply started at index 0 and ran to the end, an odd last byte in a short file would be judged as a high byte although it belongs to no pair. The bytes 00 41 42 would then fail because of 42, whereas the little-endian test accepts 41 00 42. With whole pairs both are accepted, and the stray byte is left to DecodeUtf16, which should turn it into U+FFFD; a test should confirm that. An empty or one-byte input is still refused by the check for fewer than two bytes.

The order of the guesses needs care too. Input whose first bytes are all NUL satisfies both tests, so the little-endian one has to prevail to keep today's choice. The price of the new guess is that UTF-8 input with a NUL at every even index among the first bytes is now read as UTF-16BE. The little-endian guess already accepts the mirrored risk, and real text does not look like that.

DecodeAsStreamReader uses the same test, but only to set Utf16WithoutMark. The header defines that flag as bytes that DecodeText would take for UTF-16LE, so I pass the little-endian order there and leave big-endian input unflagged. Its text is still decoded as UTF-8. The header's description of DecodeText names only UTF-16LE for files without a mark, and should be brought up to date separately. StfReader hands bytes with a mark to DecodeText; whether it sends unmarked ones there as well still has to be checked.

Tests should pin down both example inputs, 00 41 42, a single 00 byte, and an all-NUL input that decodes as before. A big-endian text whose first character is U+20AC should still be refused by the guess, because its high byte is 20. For DecodeAsStreamReader, 41 00 42 00 must still set Utf16WithoutMark and 00 41 00 42 must leave it false.

@@ -13,7 +13,9 @@
 
 // Converts between raw bytes and UTF-16 text, and makes text fit for display. DecodeText and
 // DecodeAsStreamReader choose a decoder from the leading bytes and give it what follows the mark,
-// if there is one; the UTF-8 paths share DecodeUtf8Sequence, which decides what is valid.
+// if there is one. Without a mark, DecodeText takes text for UTF-16 of either byte order by the
+// NULs in its first characters, while DecodeAsStreamReader only reports the little-endian case.
+// The UTF-8 paths share DecodeUtf8Sequence, which decides what is valid.
 // NameToText hides an undecodable byte of a file name in a lone low surrogate, TextToName restores
 // it, and EscapedByte is how the output and display functions recognise such a unit. ShownLines
 // builds on ShownLine, and that on ShownText. No state is kept between calls.
@@ -86,14 +88,19 @@
   if (bytes.size() % 4 != 0) out.push_back(Replacement);
 }
 
-// A NUL in every odd byte of the first characters: ASCII text in UTF-16LE.
-bool LooksLikeUtf16Le(std::string_view bytes) {
+// A NUL in the high byte of each of the first characters: ASCII text in UTF-16 of the given byte
+// order.
+bool LooksLikeUtf16(std::string_view bytes, bool littleEndian) {
   const std::size_t checked = bytes.size() < 64 ? bytes.size() : 64;
-  // With no odd byte to look at, the loop would find nothing wrong and an empty or one-byte file
+  // With no whole pair to look at, the loop would find nothing wrong and an empty or one-byte file
   // would pass as UTF-16.
   if (checked < 2) return false;
-  for (std::size_t i = 1; i < checked; i += 2) {
-    if (bytes[i] != '\0') return false;
+  // Offset of the high byte within a pair: "A" is 41 00 in little-endian order, 00 41 in
+  // big-endian.
+  const std::size_t high = littleEndian ? 1 : 0;
+  // Only whole pairs are judged: an odd last byte is no high byte, whichever the order.
+  for (std::size_t i = 0; i + 2 <= checked; i += 2) {
+    if (bytes[i + high] != '\0') return false;
   }
   return true;
 }
@@ -411,7 +418,11 @@
   if (starts("\xFE\xFF")) return DecodeUtf16(bytes.substr(2), false, out);
   if (starts("\xEF\xBB\xBF")) {
     out = Utf8ToUtf16(bytes.substr(3));
-  } else if (LooksLikeUtf16Le(bytes)) {
+  } else if (LooksLikeUtf16(bytes, false) && !LooksLikeUtf16(bytes, true)) {
+    // The same guess as below for the other byte order: "A" and "B" stored as 00 41 00 42. Input
+    // that begins with nothing but NULs passes both tests and is left to the little-endian branch.
+    DecodeUtf16(bytes, false, out);
+  } else if (LooksLikeUtf16(bytes, true)) {
     // This guess is made before the UTF-8 test because NUL is valid UTF-8: "A" and "B" stored as
     // 41 00 42 00 would pass there and come out with NULs between the letters.
     DecodeUtf16(bytes, true, out);
@@ -440,8 +451,9 @@
     bytes.remove_prefix(3);
   } else {
     // Only noted for the caller: the text is still decoded as UTF-8 below, so the NULs remain in
-    // it.
-    out.Utf16WithoutMark = LooksLikeUtf16Le(bytes);
+    // it. The flag stands for UTF-16LE alone; big-endian text without a mark, which DecodeText
+    // recognises too, doesn't set it.
+    out.Utf16WithoutMark = LooksLikeUtf16(bytes, true);
   }
   out.InvalidUtf8 = !IsValidUtf8(bytes);
   out.Text = Utf8ToUtf16(bytes);
